When SQLite fails because of the machine rather than the query, the database messages say too little. A file that cannot be opened during a query gives a text made for a path that never follows. A full disk or lack of memory has no message of its own, a disk error while opening counts as a plain open failure, and I/O errors omit SQLite's extended code. A connection that records no failure can even yield "not an error". These cases should give complete texts under fitting numbers, with the extended code where SQLite has one, so users can find the cause.

There are two translators here, error_from_sqlite for a running query and open_error_from_sqlite for a file being opened. Both take a connection and a result code and return a DbError. They deal with failures in the SQL or the file, but they are weak where the machine is at fault: a disk that cannot be read, a disk with no space left, too little memory, or a helper file that cannot be opened.

The clearest fault is in the query translator. For SQLITE_CANTOPEN and SQLITE_PERM it returns cannot_open_error(), which belongs to the open failures. Those texts are written so that the caller can show the database's path straight after them. A query failure has no path to add, so the sentence stops at its colon. SQLite's own message is also dropped on that branch, although msg already holds it.

A query can reach that branch even though the database itself opened without trouble. SQLite may need a temporary file while it runs a statement, for a large sort for instance, and that file can be refused. The same habit explains how a plain SELECT can run out of disk space. So SQLITE_FULL matters here even if the reports database is only ever read.

In the query switch, SQLITE_FULL and SQLITE_NOMEM have no case and reach default: break, so they probably end under the general number 3000 with SQLite's bare words. In the open translator they leave the switch the same way and become "Cannot open the database (" with the message, under dberr::cannot_open, which is 3051. SQLITE_IOERR takes that route too when opening, while the query translator already reports it as dberr::io_error, 3043. One failing disk therefore gets two numbers, depending on when it fails.

The I/O text has a second gap. SQLite describes its many kinds of I/O failure with the same words, "disk I/O error", and only the extended result code separates a failed read from a failed write. The comment on the primary code already mentions SQLITE_IOERR_READ, which is 266. After the mask with 0xFF only 10 is left to choose the branch, and 266 never appears in the message.

Taking the code from rc alone would not be enough. A connection returns primary codes unless extended codes are switched on, and I would have to check whether the program does that. sqlite3_extended_errcode gives the full code either way, so message_with_code asks the connection when rc has no extended part. It accepts the answer only if its low byte equals rc, because otherwise the number would describe some other failure.

Both translators take the text from sqlite3_errmsg(db) whenever there is a connection. That is right only while the connection still records the failure. The Jet reader passes a fixed SQLITE_ERROR for its in-memory database, and a later successful call on that connection would replace the recorded error. The user would then read "not an error" inside a failure message, which is worse than a general text.

I considered comparing the recorded code with rc and using the message only when they agree. That would throw away good messages for callers that pass a fixed SQLITE_ERROR while the connection holds something more exact. So sqlite_message falls back to sqlite3_errstr(rc) only when there is no connection or when sqlite3_errcode says SQLITE_OK, SQLITE_ROW or SQLITE_DONE. In every other case SQLite's message is used as it is today.

The numbers need a decision, since dberr has none for a full disk or for lack of memory. The base header has err::disk_full, 61, and err::out_of_memory, 7, and DbError derives from HostError, which carries exactly these run time numbers. I prefer them to new constants in the database header, because they already mean the right thing. I include base/errors.h directly, because the code now names constants from it.

Take a query that fails with rc 14, SQLITE_CANTOPEN, while the connection holds the extended code 526. At present the result is number 3051 with the open text that waits for a path. Afterwards it is still 3051, and the text ends "permission to read it (unable to open database file, code 526)." If there is no extended code, the parentheses hold just SQLite's words.

As a second example, opening a file fails with rc 266 and the connection's message is "disk I/O error". At present the result is 3051 with "Cannot open the database (disk I/O error): ". Afterwards it is 3043 with "Disk or network error (disk I/O error, code 266): ". The colon and space stay, because the open translator's texts must be ready for the path.

I give the two switches their own cases instead of one shared function for system failures. The open texts end with a colon and the query texts with a full stop, and the sentences name different work, running the query or opening the database. A shared function would need parameters for the wording and for the ending, and it would be harder to read than a few plain cases. The two helpers hold the part that really is common, namely choosing the message and adding the code.

Some results must not move. A query I/O failure without an extended code still reads "Disk or network error (disk I/O error)." under 3043. The cases for a damaged, locked or read-only database are untouched, and an open failure with no case of its own keeps the "Cannot open the database (" text under 3051. What a caller would notice is the new numbers 61 and 7, the number 3043 for an I/O failure on opening, and the changed texts. I would check whether anything compares against 3051 or 3000 for these failures, though that seems unlikely.

Tests can call both translators with a null connection, which needs no broken disk. With SQLITE_IOERR_READ the query text should contain "code 266", and with plain SQLITE_IOERR it should contain no code. SQLITE_FULL and SQLITE_NOMEM should give 61 and 7 from both functions, with ": " at the end of the open texts only. A fresh in-memory connection passed with SQLITE_ERROR should give the text of sqlite3_errstr(SQLITE_ERROR) and never "not an error".

@@ -4,6 +4,10 @@
  * into the same numbers. For a running query the message is examined before the result code,
  * because SQLite gives a missing table or column only the general code SQLITE_ERROR. For a failed
  * open the code alone picks the failure, and SQLite's message serves only as detail.
+ *
+ * Failures of the machine (a disk error, a full disk, too little memory) are told apart by both
+ * translators. A full disk and a lack of memory have no number in dberr and take the run time's
+ * number from base/errors.h.
  */
 #include "platform/db/db_errors.h"
 
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <string_view>
 
+#include "base/errors.h"
 #include "base/text.h"
 
 namespace cv::db {
@@ -64,6 +69,37 @@
 }
 
 namespace {
+
+// SQLite's own words for the failure rc. Without a connection only the general text for rc is
+// available. That text also serves when the connection records no failure, because its message
+// would then be "not an error" or a remark about rows.
+std::string sqlite_message(sqlite3* db, int rc) {
+  if (!db) return sqlite3_errstr(rc);
+  switch (sqlite3_errcode(db) & 0xFF) {
+    case SQLITE_OK:
+    case SQLITE_ROW:
+    case SQLITE_DONE: return sqlite3_errstr(rc);
+    default: break;
+  }
+  // Copied into a string at once, since SQLite may overwrite its message buffer on the next call
+  // on db.
+  return sqlite3_errmsg(db);
+}
+
+// msg, followed by the extended result code when there is one. SQLite uses the same words for
+// many kinds of I/O failure ("disk I/O error"), and only the extended code tells a failed read
+// from a failed write.
+std::string message_with_code(sqlite3* db, int rc, const std::string& msg) {
+  int code = rc;
+  // A connection returns primary codes unless told otherwise, but it still keeps the extended
+  // one. That code is used only if it belongs to the same primary code as rc.
+  if (db && code <= 0xFF) {
+    const int extended = sqlite3_extended_errcode(db);
+    if ((extended & 0xFF) == code) code = extended;
+  }
+  if (code <= 0xFF) return msg;
+  return msg + ", code " + std::to_string(code);
+}
 
 // The part of msg after prefix, or nullopt.
 bool after_prefix(std::string_view msg, std::string_view prefix, std::string& rest) {
@@ -77,9 +113,7 @@
 }  // namespace
 
 DbError error_from_sqlite(sqlite3* db, int rc) {
-  // Copied into a string at once, since SQLite may overwrite its message buffer on the next call
-  // on db. Without a connection only the general text for rc is available.
-  const std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  const std::string msg = sqlite_message(db, rc);
   // The low byte is the primary code; extended codes add detail above it. SQLITE_IOERR_READ is
   // 266, and 266 & 0xFF gives 10, SQLITE_IOERR.
   const int primary = rc & 0xFF;
@@ -103,9 +137,23 @@
     case SQLITE_LOCKED:
       return DbError(dberr::locked, "The database is locked by another user (" + msg + ").");
     case SQLITE_READONLY: return read_only_error();
-    case SQLITE_IOERR: return DbError(dberr::io_error, "Disk or network error (" + msg + ").");
+    case SQLITE_IOERR:
+      return DbError(dberr::io_error,
+                     "Disk or network error (" + message_with_code(db, rc, msg) + ").");
+    // SQLite may write temporary files while a query runs, for a large sort for instance, so
+    // even a plain SELECT can fill the disk or fail to open a file.
+    case SQLITE_FULL:
+      return DbError(err::disk_full,
+                     "There is not enough disk space to run the query (" + msg + ").");
+    case SQLITE_NOMEM:
+      return DbError(err::out_of_memory,
+                     "There is not enough memory to run the query (" + msg + ").");
+    // No path follows the text of a query failure, so cannot_open_error does not fit here.
     case SQLITE_CANTOPEN:
-    case SQLITE_PERM: return cannot_open_error();
+    case SQLITE_PERM:
+      return DbError(dberr::cannot_open,
+                     "Cannot open the file; it is in use or you need permission to read it (" +
+                         message_with_code(db, rc, msg) + ").");
     default: break;
   }
   // Syntax errors also arrive as plain SQLITE_ERROR, so only the wording tells them from other
@@ -120,6 +168,7 @@
 // Every text chosen here ends in a colon and a space, ready for the path, which is why the query
 // translator cannot stand in for it.
 DbError open_error_from_sqlite(sqlite3* db, int rc) {
+  const std::string msg = sqlite_message(db, rc);
   switch (rc & 0xFF) {
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB: return corrupt_error();
@@ -128,9 +177,18 @@
     case SQLITE_AUTH: return cannot_open_error();
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return DbError(dberr::locked, "The database is locked by another user: ");
+    // In the next three the machine is at fault, and the file itself may be sound.
+    case SQLITE_IOERR:
+      return DbError(dberr::io_error,
+                     "Disk or network error (" + message_with_code(db, rc, msg) + "): ");
+    case SQLITE_FULL:
+      return DbError(err::disk_full,
+                     "There is not enough disk space to open the database (" + msg + "): ");
+    case SQLITE_NOMEM:
+      return DbError(err::out_of_memory,
+                     "There is not enough memory to open the database (" + msg + "): ");
     default: break;
   }
-  const std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   return DbError(dberr::cannot_open, "Cannot open the database (" + msg + "): ");
 }
 
